The typed-value cases for the paper cover only a cleared margin and an oversized DPI. Nothing there checks that a typed paper width or height is stored, or that 0 is refused for width, height and DPI. Please cover these, because a label cannot work with a zero-sized paper.

The table has two paper cases: an emptied left margin, which is stored as 0, and a DPI of 20000, which is stored although it passes the spin range. Neither is a refusal, so the refusals in the table concern the box width. The surface treats the paper's fields differently from each other: SetElementProperty refuses values below 1 for the paper's "DPI", "宽度" and "高度", while the emptied margin case shows that 0 is a valid margin. A mistake that let 0 through for the paper's size or resolution would pass these cases unnoticed.

New table entries alone are not enough, because of how model is computed. The present expression knows three fields: box.width for an element case, paper.dpi when the name is "DPI", and paper.leftMargin for any other paper case. A paper case named "宽度" with expected model "6000" would therefore compare the left margin with the paper width and fail for the wrong reason. I could add a field pointer to each case, but the name and the paper flag already identify the field. Choosing the field by name in a small lambda keeps the table's columns as they are, and a chain of four nested conditionals would be hard to read. The paper flag has to be tested first, because "宽度" names both the box width and the paper width.

The values need some care. Lengths are multiplied by 100 in single precision and truncated, so I use 50 and 25.5, which are exact: they give 5000 and 2550, shown as "50.00" and "25.50". For the refusals, typing 0 as the width leaves the model at 6000 while the grid keeps "0.00", and typing 0 as the DPI leaves 203 while the grid keeps "0". The DPI editor passes typed integers unbounded, so 0 does reach the surface and is not clamped to the spin minimum. The expected 6000, 4000 and 203 are the size and resolution that the fixture's label starts with.

The new cases also go through the existing checks. A stored size must cause one rebuild, one view update and one snapshot. A refused 0 must cause none of them, and its cell must stay bold. The existing cases still read the same fields as before.

@@ -206,6 +206,11 @@
         {"an emptied box width is refused too", false, "宽度", "大小", "", false, "0.00", "1000"},
         {"an emptied margin becomes 0", true, "左边距", "边距", "", true, "0.00", "0"},
         {"a typed resolution passes the spin range", true, "DPI", "", "20000", true, "20000", "20000"},
+        {"the paper refuses a resolution of 0", true, "DPI", "", "0", false, "0", "203"},
+        {"the paper takes a new width", true, "宽度", "尺寸", "50", true, "50.00", "5000"},
+        {"the paper refuses width 0", true, "宽度", "尺寸", "0", false, "0.00", "6000"},
+        {"the paper takes a new height", true, "高度", "尺寸", "25.5", true, "25.50", "2550"},
+        {"the paper refuses height 0", true, "高度", "尺寸", "0", false, "0.00", "4000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,8 +234,17 @@
         EXPECT_EQ(f.viewUpdates, c.stored ? 1 : 0);
         EXPECT_EQ(f.Snapshots(), snapshots + (c.stored ? 1 : 0));
         EXPECT_EQ(f.Shown(c.name, c.group).toStdString(), c.shown);
-        // Reads whichever field the case edited: the box width, the DPI or the left margin.
-        const int32_t model = !c.paper ? box.width : QString(c.name) == "DPI" ? f.Canvas().paper.dpi : f.Canvas().paper.leftMargin;
+        // Reads whichever field the case edited: the box width, or the paper's DPI, width, height
+        // or left margin. "宽度" names a row on both pages, so the page is checked first.
+        const int32_t model = [&]() -> int32_t {
+            if (!c.paper) return box.width;
+            const auto& paper = f.Canvas().paper;
+            const QString name = QString::fromUtf8(c.name);
+            if (name == "DPI") return paper.dpi;
+            if (name == "宽度") return paper.width;
+            if (name == "高度") return paper.height;
+            return paper.leftMargin;
+        }();
         EXPECT_EQ(std::to_string(model), c.model);
         // The equal-value case is left out, since it refuses nothing.
         if (!c.stored && QString(c.typed) != "10.004") {
